A read that blocks is meant to fail `OnlyDiskFilesAreReadAndNothingBlocks` after 60 seconds, but today the failure is recorded and the test then hangs for good, stalling the whole run. A failing check there also leaves the named pipe open. In `AFailedReplaceLeavesTheOldFileWhole`, a failing check on the read-only case leaves a read-only file that the temporary folder may be unable to delete. We want these failures to end their test promptly and leave nothing behind, with the existing checks kept. Please also cover the giving-up on a blocked call with a case of its own.

The device loop starts each `read_file` with `std::async` and `std::launch::async`, waits up to 60 seconds and asserts that the future is ready. The comment says that a blocked read shows up as a timeout, and up to that assertion it is right. The trouble is what happens next.

A fatal assertion returns from the test function, which destroys `reading`. A future that comes from `std::async` with the async policy is special: if it is the last owner of the shared state, its destructor waits until the thread has finished. So the code waits 60 seconds, records the failure, and then waits again without any limit for the very read that it has just declared blocked.

For the pipe, the wait really is endless. The server end is a raw `HANDLE` closed by `::CloseHandle(pipe)` after the loop, and the early return never reaches that line. Nobody writes to the pipe and nobody closes it, so a client read would stay pending while the test waits for it. The one situation that the timeout exists for is the one in which it cannot finish the test.

Take the first case, `pipe_name`, and suppose that `read_file` lost its file-type check. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion fails, and the destructor of `reading` hangs the process. Under the new lines, `outcome_within` returns an empty optional after the same 60 seconds, the assertion fails with "the read blocks: " and the pipe's name, and the test returns. With `read_file` as it should be, both versions get the "Not a regular file" refusal and carry on to the same comparisons.

The cure is a future whose destructor does not wait. One obtained from a `std::packaged_task` has that property, so I run the task on a detached `std::thread` and keep only the future. Nothing then has to join a thread that may never end. A joinable `std::thread` would be no better than the present code: joining it would hang, and destroying it unjoined would terminate the process.

I could keep `std::async` and close the pipe before `reading` goes out of scope, which would probably wake the client's read. That helps with the pipe only. The same loop also opens `CONIN$`, where there is no server end to close, so a blocked console read would still hang the test. Separating the waiting from the thread's lifetime covers every device in the list.

Detaching brings a lifetime question. The present lambda captures by reference and reads `c.device` from the local `cases` array, which is safe only because the future waits. A read that is given up outlives the loop and the test, so the new lambda holds its own copy of the path. The result has a safe home as well: the shared state is reference counted, so a late value is stored there and dropped with the last owner.

For the pipe I add a small `ScopedHandle` that closes a valid handle in its destructor. Once the pipe is held by it, both the normal end of the test and a failing assertion inside the loop close the server end, and the explicit `::CloseHandle(pipe)` has no purpose left. On the timeout path this should also let an abandoned pipe read end with an error. An abandoned console read may last until the process exits, which I accept in a run that has already failed.

The replace test has a related weakness. It makes the file read-only, calls `replace_file`, and asserts that the call failed before it clears the attribute. If the replace wrongly succeeds, the fatal assertion returns with the attribute possibly still set. `TempDir` removes its folder when it is destroyed, and Windows normally refuses to delete a read-only file, so that removal would probably leave the folder behind.

There I clear the attribute right after the call and keep the outcome in `cleared`, which is asserted where the clearing used to happen. Asserting it at once would be shorter, but if a faulty replace had removed the file, the first message would then complain about attributes instead of the replace. The order of the messages therefore stays useful. The later comparisons of content and entry count do not depend on the attribute, because `replaced` already holds the result and clearing the attribute does not touch the bytes.

The giving-up path never runs while `read_file` behaves, so without a case of its own it could break again unnoticed. I pin it with a call that waits on a gate that the test opens only after `outcome_within` has returned. With a limit of 50 milliseconds the result must be empty. If someone went back to a future that waits in its destructor, the helper could not return before the gate opens, and this case would expose it. Opening the gate afterwards lets the thread end. A second call that returns "done" immediately checks that a finished result is passed through and not mistaken for a timeout.

The helper takes its limit as a parameter for this reason: the devices keep their 60 seconds, while the new case does not slow the run. Apart from the project's own `Result`, it uses only standard facilities, with `<functional>`, `<optional>` and `<utility>` included for what it names. Inside the loop I bind `read` to the contained result, so the existing assertions on the refusal text keep working on the same kind of object. An exception thrown by the read is still rethrown by `get()`, as it is today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../test_support.hpp"
 #include "win32_test_support.hpp"
@@ -26,6 +29,35 @@
 // The same folder name in UTF-16, spelled out by hand, so the expected value never comes from the
 // conversion being tested.
 constexpr std::wstring_view kWideFolderNative = L"\u00C6rth \u00FC \u6771\u4EAC";
+
+// Closes the handle at the end of its scope, so a failing ASSERT, which returns from the test at
+// once, cannot leave it open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What work returns, or nothing when it has not finished within limit. The thread is detached and
+// the future comes from a packaged_task, because the future of std::async waits for its thread when
+// it is destroyed: a blocked call would then hang the test instead of failing it. Work that is given
+// up runs on after the return, so it must own everything it uses.
+std::optional<Result<std::string>> outcome_within(std::chrono::milliseconds limit,
+                                                  std::function<Result<std::string>()> work) {
+  std::packaged_task<Result<std::string>()> task(std::move(work));
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
 
 // Counts direct children only, so a temporary file left beside the target shows up as one entry
 // too many.
@@ -166,9 +198,9 @@
   const std::wstring pipe_name = L"\\\\.\\pipe\\tovrin-test-" + std::to_wstring(::GetCurrentProcessId());
   // The server end stays open through the loop, so the name can be opened, but nothing is ever
   // written to it. In PIPE_WAIT mode a client's read would wait for bytes that never come.
-  HANDLE pipe =
-      ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const ScopedHandle pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096,
+                                             4096, 0, nullptr));
+  ASSERT_TRUE(pipe.valid());
   // Where the process has no console, CONIN$ does not even open: the system says why.
   struct Case {
     fs::path device;
@@ -178,11 +210,11 @@
   };
   const Case cases[] = {{pipe_name, true}, {L"NUL", true}, {L"\\\\.\\NUL", true}, {L"CONIN$", false}};
   for (const auto& c : cases) {
-    // Runs on a thread of its own so that a blocked read shows up as a timeout. A deferred launch
-    // would not do: wait_for would then return at once with deferred, not ready.
-    auto reading = std::async(std::launch::async, [&] { return read_file(c.device); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready) << path_to_utf8(c.device);
-    const auto read = reading.get();
+    // Runs on a thread of its own so that a blocked read shows up as a missing outcome. The path is
+    // copied into the call, as a read that is given up outlives this loop.
+    const auto outcome = outcome_within(std::chrono::seconds(60), [device = c.device] { return read_file(device); });
+    ASSERT_TRUE(outcome.has_value()) << "the read blocks: " << path_to_utf8(c.device);
+    const auto& read = *outcome;
     ASSERT_FALSE(read.ok()) << path_to_utf8(c.device);
     // rfind with position 0 is a prefix test. A device that did open must give the full refusal
     // text, whatever its opens flag says.
@@ -192,7 +224,27 @@
       EXPECT_EQ(read.error(), system_text(testing::open_error(c.device, GENERIC_READ)));
     }
   }
-  ::CloseHandle(pipe);
+}
+
+// The test above relies on this when a read does block, which it never does while the core is right.
+TEST(Win32Files, ABlockedCallIsGivenUpRatherThanWaitedFor) {
+  std::promise<void> release;
+  const auto blocked = outcome_within(std::chrono::milliseconds(50),
+                                      [gate = release.get_future().share()]() -> Result<std::string> {
+                                        gate.wait();
+                                        return std::string("late");
+                                      });
+  // The gate is still shut here, so getting this far shows that nothing waited for the thread.
+  EXPECT_FALSE(blocked.has_value());
+  // Lets the thread end.
+  release.set_value();
+
+  // A call that finishes in time hands its result over.
+  const auto finished =
+      outcome_within(std::chrono::seconds(60), [] { return Result<std::string>(std::string("done")); });
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->ok());
+  EXPECT_EQ(finished->value(), "done");
 }
 
 TEST(Win32Files, APathWithANulCharacterIsRefused) {
@@ -235,12 +287,15 @@
   // Read-only: refused as Windows refuses a write to it, before anything is written.
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   auto replaced = replace_file(file, "new");
+  // Cleared before the checks, so a failing ASSERT cannot return with a read-only file that the
+  // temporary folder may be unable to remove.
+  const bool cleared = ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), system_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_bytes(file), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
-  // Cleared so that the next refusal can only come from the open handle, not from the attribute.
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // With the attribute gone, the next refusal can only come from the open handle.
+  ASSERT_TRUE(cleared);
 
   // Held open by a program that lets nobody else write (the game, an editor).
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
